SendDataToMainThread serializes the request only after it has connected. A request that cannot be encoded therefore first waits for the daemon and takes one of its connections, and without a reachable daemon the caller gets a connection error instead. Such a request should end with InvalidArgument before any connection is attempted. The function also mixes printing the answer with choosing its status, flushes standard output after every answer line, and keeps the connection open while it prints. Please separate those two jobs, release the connection before printing, and flush once per answer. Printed text and the status for each answer must stay the same.

SendDataToMainThread in umi_internal does the whole exchange in one body. It opens the socket, connects through ConnectWithin, serializes the message, sends it, waits for the response, parses it, and then runs a switch that both prints and returns. Two things in that sequence bother me: the position of the serialization, and the fact that the final switch does two jobs at once.

The serialization depends on nothing but the message. Even so, it runs after ConnectWithin has succeeded, so a request that cannot be encoded costs a connect and possibly a long wait. It also occupies a connection on which the daemon receives no frame. Worse, when the connect fails, PW_TRY returns that failure first, and the caller never learns that the request itself was the problem.

A concrete case shows the difference. Take a message for which Serialize fails, a connect limit of 10 seconds, and a daemon whose listen backlog stays full. Under the present lines ConnectWithin retries until the limit is used up, and the result is DeadlineExceeded. With the serialization first, the same call logs "Failed to serialize the command!" and returns InvalidArgument at once, without creating a socket.

This does change which error wins when two things are wrong. If the request is unencodable and nobody is listening, the caller gets a connect error today and InvalidArgument afterwards. I think that is the right order, because retrying against a healthy daemon would not help such a request. SendUmiCommand returns only whether the status is Ok, so its callers get false either way. With echoing on, the printed result status would name the other error.

The switch is the second matter. The SUCCESS case prints and returns, the DENIED case has two outcomes that each print something different, and the remaining cases only return. To learn which status a result stands for, a reader has to step over printing loops, and the loop over response.data() appears twice. I want one function that only maps a response to a status and one that only prints it.

ResponseStatus keeps the mapping exactly. SUCCESS is Ok, INVALID_MESSAGE_TYPE is Unimplemented, INTERNAL_ERROR is InvalidArgument, TIMEOUT is DeadlineExceeded, and the default branch still gives InvalidArgument for an unknown value. DENIED depends on data_size(): with lines it is PermissionDenied, and without lines it is Ok. That last case looks odd, but the present comment explains it as the answer to a handler that returned PermissionDenied. The declaration of SendUmiCommand also documents that such an answer counts as OK, so I carry the explanation over.

PrintResponse needs only to know whether the result is SUCCESS or DENIED. For any other result it returns without output, even if the response carries data lines, because the present switch ignores lines in those cases too. For SUCCESS and DENIED it writes the data lines, and for a DENIED with no lines it writes the existing SELinux note. A SUCCESS with no lines still prints nothing.

The present loops call PrintLine, which ends each line with std::endl and so flushes each time. For a SUCCESS with the lines "a", "b" and "c", that is three flushes for six bytes. PrintResponse writes '\n' after each line and flushes once at the end, so the output is still "a\nb\nc\n" with a single explicit flush. The flush at the end has to stay, because whoever captures standard output after the call expects the text to be there. PrintLine itself stays as it is for the few echo lines in SendUmiCommand, where a flush per line does no harm.

Splitting the two jobs also makes it easy to fix the lifetime of the socket. Today fd lives until the function returns, so the connection stays open for as long as the printing takes. If standard output is a pipe to a slow reader, that can be a long time. By then the response is fully received and parsed, so nothing else is needed from the socket. Calling fd.reset() before PrintResponse releases it, and the destructor still covers every early return.

I considered a helper that owns the socket and returns the response body, which would close the connection through its scope. It would move the connect, send and receive code without improving it, and it would need another function with the same four parameters. One reset at the point where the connection is finished says the same thing with less movement. I also considered a struct holding both the status and the lines to print, but that would copy the strings out of the response for no gain.

There is also a file-local SendDataToMainThread whose only work is to turn seconds into a capped millisecond limit before calling the umi_internal function of the same name. Two functions with one name make the path from SendUmiCommand harder to follow than it needs to be. I reduce the local one to ConnectSendLimit, which returns just the capped limit, and let SendUmiCommand call umi_internal::SendDataToMainThread directly. The cap with kLongestLimit is the same expression, and the receive still gets the original seconds, so a timeout of 10 gives a 10000 ms limit and a 10 second receive as before.

The signature of the umi_internal function must not move, since the client tests call it directly with limits such as 100ms and 0ms. The order inside the remaining exchange also stays: connect, send under the same limit, then receive. For a request that can be encoded, the only difference before the answer arrives is that the buffer is built slightly earlier. The opening comment of the file describes the sequence, so it has to say that serialization comes first and that the socket is closed before the printing.

Tests should pin the answers one by one: SUCCESS with several lines, DENIED with lines, DENIED without lines, each of the other results, and an unknown result value. Each should check both the status and the exact captured output, because the split creates a new way for the two to drift apart. A result such as TIMEOUT that carries data lines is worth a case as well, since it must still print nothing.

The early release can be tested with a server that sends its response and then waits for end of file, while standard output goes to a pipe that nobody reads yet. With an answer larger than the pipe holds, the server should see the close before the pipe is drained. The serialization order is harder to pin, because I do not know of a small message that Serialize refuses, and that still has to be checked. If one exists, the test is a call with no listener at the path that expects InvalidArgument.

@@ -1,10 +1,11 @@
 /*
  * Client side of UMI. SendUmiCommand checks a request and can echo it, then SendDataToMainThread
- * opens a non-blocking unix socket and connects within a limit. It sends the serialized UmiMessage
- * as one length-prefixed frame and waits, blocking, for one response frame. The response's result
- * code is turned into a pw::Status, and data lines are printed to standard output for SUCCESS and
- * for a DENIED that carries lines. The connect and the send share one limit taken from the timeout
- * seconds, and the receive uses the same seconds clamped to int.
+ * serializes the UmiMessage, opens a non-blocking unix socket and connects within a limit. It
+ * sends the message as one length-prefixed frame and waits, blocking, for one response frame. Then
+ * it closes the socket. PrintResponse prints the answer to standard output for SUCCESS and DENIED,
+ * and ResponseStatus turns the response's result code into a pw::Status. The connect and the send
+ * share one limit taken from the timeout seconds, and the receive uses the same seconds clamped to
+ * int.
  */
 #include "corvane_platform/umi/umi_client.h"
 
@@ -39,6 +40,40 @@
 constexpr std::chrono::seconds kLongestLimit{10ull * 365 * 24 * 3600};
 
 void PrintLine(std::string_view line) { std::cout << line << std::endl; }
+
+// The status that a response stands for. INTERNAL_ERROR and any unknown result both become
+// InvalidArgument.
+pw::Status ResponseStatus(const umi_message_proto::UmiMessageResponse& response) {
+  switch (response.result()) {
+    case umi_message_proto::SUCCESS:
+      return pw::OkStatus();
+    case umi_message_proto::INVALID_MESSAGE_TYPE:
+      return pw::Status::Unimplemented();
+    case umi_message_proto::INTERNAL_ERROR:
+      return pw::Status::InvalidArgument();
+    case umi_message_proto::TIMEOUT:
+      return pw::Status::DeadlineExceeded();
+    case umi_message_proto::DENIED:
+      // Only the server's refusal of the peer carries lines; the command was never run. A DENIED
+      // with no lines is the server's answer to a handler that returned PermissionDenied, and that
+      // is reported as Ok.
+      return response.data_size() > 0 ? pw::Status::PermissionDenied() : pw::OkStatus();
+    default:
+      return pw::Status::InvalidArgument();
+  }
+}
+
+// Prints the lines of a SUCCESS or a DENIED, and a note for a DENIED with no lines. Any other
+// result prints nothing, even if it carries lines. The output is flushed once, at the end.
+void PrintResponse(const umi_message_proto::UmiMessageResponse& response) {
+  const bool denied = response.result() == umi_message_proto::DENIED;
+  if (!denied && response.result() != umi_message_proto::SUCCESS) return;
+  for (const std::string& line : response.data()) std::cout << line << '\n';
+  if (denied && response.data_size() == 0) {
+    std::cout << "AT command requires Selinux to be set to permissive mode." << '\n';
+  }
+  std::cout << std::flush;
+}
 
 // Connects within `limit` (zero: no limit). A listener whose backlog is full refuses a
 // non-blocking connect with EAGAIN until it accepts: that is retried until the time is up. Any
@@ -79,12 +114,9 @@
 
 // Converts the seconds to a millisecond limit. Clamping to kLongestLimit first keeps
 // seconds-to-milliseconds and now()+limit from overflowing.
-pw::Status SendDataToMainThread(UmiMessage& message, std::string_view socket_path,
-                                unsigned long timeout_seconds) {
+std::chrono::milliseconds ConnectSendLimit(unsigned long timeout_seconds) {
   // Capped far beyond any wait, so deadlines cannot overflow the clock.
-  const std::chrono::milliseconds limit =
-      std::chrono::seconds(std::min<unsigned long>(timeout_seconds, kLongestLimit.count()));
-  return umi_internal::SendDataToMainThread(message, socket_path, limit, timeout_seconds);
+  return std::chrono::seconds(std::min<unsigned long>(timeout_seconds, kLongestLimit.count()));
 }
 
 }  // namespace
@@ -94,6 +126,13 @@
 pw::Status SendDataToMainThread(UmiMessage& message, std::string_view socket_path,
                                 std::chrono::milliseconds connect_send_limit,
                                 unsigned long receive_timeout_seconds) {
+  // Serialized before the connect, so a request that cannot be encoded neither waits for the server
+  // nor takes one of its connections.
+  pw::Result<UmiMessage::SerializedMessage> serialized = message.Serialize();
+  if (!serialized.ok()) {
+    LOG(ERROR) << "Failed to serialize the command!";
+    return pw::Status::InvalidArgument();
+  }
   // Non-blocking, so a full listen backlog makes connect fail with EAGAIN for ConnectWithin to
   // retry, instead of blocking.
   android::base::unique_fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -102,11 +141,6 @@
     return pw::Status::Internal();
   }
   PW_TRY(ConnectWithin(fd.get(), socket_path, connect_send_limit));
-  pw::Result<UmiMessage::SerializedMessage> serialized = message.Serialize();
-  if (!serialized.ok()) {
-    LOG(ERROR) << "Failed to serialize the command!";
-    return pw::Status::InvalidArgument();
-  }
   // The send is bound by the same limit as the connect.
   PW_TRY(umi_internal::SendLengthAndData(fd.get(), serialized->data.get(), serialized->size,
                                          connect_send_limit));
@@ -123,31 +157,11 @@
     LOG(ERROR) << "Failed to parse response from buffer";
     return pw::Status::DataLoss();
   }
-  // INTERNAL_ERROR and any unknown result both become InvalidArgument. Only SUCCESS prints its
-  // lines and returns Ok.
-  switch (response.result()) {
-    case umi_message_proto::SUCCESS:
-      for (const std::string& line : response.data()) PrintLine(line);
-      return pw::OkStatus();
-    case umi_message_proto::INVALID_MESSAGE_TYPE:
-      return pw::Status::Unimplemented();
-    case umi_message_proto::INTERNAL_ERROR:
-      return pw::Status::InvalidArgument();
-    case umi_message_proto::TIMEOUT:
-      return pw::Status::DeadlineExceeded();
-    case umi_message_proto::DENIED:
-      // Only the server's refusal of the peer carries lines; the command was never run.
-      if (response.data_size() > 0) {
-        for (const std::string& line : response.data()) PrintLine(line);
-        return pw::Status::PermissionDenied();
-      }
-      // A DENIED with no lines is the server's answer to a handler that returned PermissionDenied.
-      // That case prints this note and is reported as Ok.
-      PrintLine("AT command requires Selinux to be set to permissive mode.");
-      return pw::OkStatus();
-    default:
-      return pw::Status::InvalidArgument();
-  }
+  // The exchange is over. The connection is released before the printing, which can block for as
+  // long as the reader of standard output is slow.
+  fd.reset();
+  PrintResponse(response);
+  return ResponseStatus(response);
 }
 
 }  // namespace umi_internal
@@ -167,7 +181,8 @@
     PrintLine("[trisk] Parameter: " + message.parameter);
     PrintLine("[trisk] Timeout: " + std::to_string(message.timeout_seconds));
   }
-  const pw::Status status = SendDataToMainThread(message, socket_path, timeout_seconds);
+  const pw::Status status = umi_internal::SendDataToMainThread(
+      message, socket_path, ConnectSendLimit(timeout_seconds), timeout_seconds);
   if (!quiet) PrintLine(std::string("[trisk] Result Status: ") + status.str());
   return status.ok();
 }
